Generating a NACA section does the same preparatory work again for every point. The designation is checked, its digits are read and the constant factors of its mean line are worked out once per chordwise station, although none of this depends on the station. The two surface lists also grow in steps, although their final length is known beforehand. Seeding the airfoil archive pays this cost for a whole library of sections. Make section generation do this work once per section. Coordinates, accepted and refused designations, and the results of the public mean-line query must stay as they are.

The waste is in the loop in Section. For each station it calls MeanLine(digits, x), which starts from the text again: it runs AllDigits over the designation, branches on its length, and then enters the four-digit or five-digit function. That function turns characters into numbers, repeats the refusal checks and derives the factors of the curve before it evaluates anything at x. Section has already called MeanLine once at 0.0 to find out whether the designation is valid, so a section with 61 points per surface interprets the same text 62 times.

Only the last step of that work depends on x. For a four-digit line, m, p, m / (p * p) and m / q are fixed by the designation, and for a five-digit line so are r, the scaled k1, r * r * (3 - r) and k1 * r * r * r / 6. These derivations contain most of the divisions in the mean-line code, and a division costs more than the multiplications and additions that remain. ArchiveInstall.cpp calls Section for each designation that SeededDesignations returns, so the repetition is multiplied by the size of the seeded library.

I therefore separate reading a designation from evaluating its curve. ReadLine takes the digits and returns an optional Line, a std::variant of three small structs: FlatLine for symmetric sections, ParabolicLine for cambered four-digit ones and CubicLine for the five-digit series. Each struct holds its finished factors and has an At(x) that does only the remaining arithmetic. Section reads the line once before the loop and calls PointAt inside it. The public MeanLine becomes ReadLine followed by PointAt, so there is still only one copy of the formulas.

A smaller alternative would be to keep MeanLine as it is and move only the AllDigits check out of the loop. That would leave the digit parsing and the divisions in place, which are the larger part of the repetition. Remembering the last designation inside MeanLine would also avoid the work, but it would add hidden mutable state to a function that is pure today. A local value in Section has neither drawback. I prefer the variant to one struct with a kind field, because each curve then carries just the factors it uses.

The results must not move, so I keep the order of the floating-point operations. C++ evaluates m / (p * p) * (2 * p * x - x * x) from the left, which means that m / (p * p) is already computed as a separate intermediate value before the multiplication. Storing that value and multiplying later performs the same operations. The same holds for 2 * m / q, for k1 / 6 and for r * r * (3 - r) * x. In the straight rear part of the cubic line, the slope is the negation of the factor used for the height, and negation does not affect rounding.

For 2412, m is 0.02 and p is 0.4. At x = 0.2 the present code derives 0.02 / 0.16 = 0.125 and multiplies it by 0.12, giving a height of 0.015, and the slope is 0.25 * 0.2 = 0.05. At the next station it derives the same 0.125 and 0.25 again. With the new lines, foreY is 0.125 and foreSlope is 0.25 from the start, and At(0.2) gives the same 0.015 and 0.05 with no division.

For 23012, the position digit 3 selects r = 0.2025 and k1 = 15.957, and the lift digit 2 leaves k1 unchanged because 2 * 0.15 / 0.3 is 1. Behind r, the present code forms k1 * r * r * r / 6, about 0.02208, at each station, once for the height and once for the slope. At x = 0.5 the height is about 0.01104 and the slope about -0.02208. The new code computes that factor once as aft and gives the same pair.

Symmetric sections need their own case. With p equal to 0, the factor m / (p * p) would be 0 / 0, so 0012 must not go through ParabolicLine. FlatLine returns a default MeanLinePoint, which is what the present code returns when both leading digits are zero. The refusals move over unchanged: a camber without a position, a position without a camber, a zero lift digit, a position digit outside 1 to 5 and a reflexed line still give nullopt. Section also still refuses fewer than three points before it looks at the digits.

The surface lists are the other avoidable cost. Each receives exactly pointsPerSurface records through AddXY, and CPointList already offers Reserve for this purpose. Calling it on upper_ and lower_ before the loop avoids the repeated regrowth of the underlying vector. Each record is still allocated on its own, because the list stores owning pointers, and that is not something to change from here.

I leave the atan, sin and cos calls alone, although they probably account for much of the remaining time per point. The sine and cosine could be obtained from the slope with one square root, but the rounding would differ and could shift the last digits of the coordinates that go into the archive. There is also a small cost to accept: a single MeanLine call now prepares the factors for both parts of the curve, although it uses only one part. That is a few extra operations on a one-off query, while Section uses both parts anyway.

The existing tests already compare the mean line and the thickness with reference values and check the refused designations, so they cover the behaviour that must survive. A useful extra test would take 0012, 2412 and 23012 and evaluate MeanLine just before, at and just behind p or r, since x < p and x < r decide which factors apply. It could also check that both surfaces hold exactly the requested number of points. I would not add a timing assertion, because it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace naca {
 namespace {
@@ -24,6 +25,35 @@
 constexpr FiveDigitLine kFiveDigitLines[] = {
     {0.0580, 361.4}, {0.1260, 51.64}, {0.2025, 15.957}, {0.2900, 6.643}, {0.3910, 3.230}};
 
+// The mean lines with the factors that do not depend on x worked out beforehand: a designation
+// is read once and its line evaluated at many stations.
+struct FlatLine {
+  MeanLinePoint At(double) const { return MeanLinePoint{}; }
+};
+struct ParabolicLine {
+  double p;  // the place of the highest point, where the two parabolas meet
+  double foreY, foreSlope, aftY, aftSlope;
+  MeanLinePoint At(double x) const {
+    if (x < p) return MeanLinePoint{foreY * (2 * p * x - x * x), foreSlope * (p - x)};
+    return MeanLinePoint{aftY * (1 - 2 * p + 2 * p * x - x * x), aftSlope * (p - x)};
+  }
+};
+struct CubicLine {
+  double r;  // where the cubic part ends and the straight one begins
+  double fore, linear, aft;
+  MeanLinePoint At(double x) const {
+    if (x < r)
+      return MeanLinePoint{fore * (x * x * x - 3 * r * x * x + linear * x),
+                           fore * (3 * x * x - 6 * r * x + linear)};
+    return MeanLinePoint{aft * (1 - x), -aft};
+  }
+};
+using Line = std::variant<FlatLine, ParabolicLine, CubicLine>;
+
+MeanLinePoint PointAt(const Line& line, double x) {
+  return std::visit([x](const auto& l) { return l.At(x); }, line);
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -34,24 +64,28 @@
   return (Digit(digits, digits.size() - 2) * 10 + Digit(digits, digits.size() - 1)) / kPercent;
 }
 
-std::optional<MeanLinePoint> FourDigitLine(std::string_view digits, double x) {
+std::optional<Line> FourDigitLine(std::string_view digits) {
   const double m = Digit(digits, 0) / kPercent, p = Digit(digits, 1) / 10.0;
-  if (m == 0.0) return p == 0.0 ? std::optional<MeanLinePoint>(MeanLinePoint{}) : std::nullopt;
+  if (m == 0.0) return p == 0.0 ? std::optional<Line>(FlatLine{}) : std::nullopt;
   if (p == 0.0) return std::nullopt;  // a camber needs the place of its highest point
-  if (x < p) return MeanLinePoint{m / (p * p) * (2 * p * x - x * x), 2 * m / (p * p) * (p - x)};
   const double q = (1 - p) * (1 - p);
-  return MeanLinePoint{m / q * (1 - 2 * p + 2 * p * x - x * x), 2 * m / q * (p - x)};
+  return ParabolicLine{p, m / (p * p), 2 * m / (p * p), m / q, 2 * m / q};
 }
 
-std::optional<MeanLinePoint> FiveDigitMeanLine(std::string_view digits, double x) {
+std::optional<Line> FiveDigitMeanLine(std::string_view digits) {
   const int lift = Digit(digits, 0), position = Digit(digits, 1), reflexed = Digit(digits, 2);
   if (lift == 0 || position < 1 || position > 5 || reflexed != 0) return std::nullopt;
   const FiveDigitLine& line = kFiveDigitLines[position - 1];
   const double r = line.r, k1 = line.k1 * lift * kDesignLiftPerDigit / kDesignLiftOfK1;
-  if (x < r)
-    return MeanLinePoint{k1 / 6 * (x * x * x - 3 * r * x * x + r * r * (3 - r) * x),
-                         k1 / 6 * (3 * x * x - 6 * r * x + r * r * (3 - r))};
-  return MeanLinePoint{k1 * r * r * r / 6 * (1 - x), -k1 * r * r * r / 6};
+  return CubicLine{r, k1 / 6, r * r * (3 - r), k1 * r * r * r / 6};
+}
+
+// The mean line a designation names; nullopt when it names none of the two series.
+std::optional<Line> ReadLine(std::string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  if (digits.size() == 4) return FourDigitLine(digits);
+  if (digits.size() == 5) return FiveDigitMeanLine(digits);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +95,26 @@
 }
 
 std::optional<MeanLinePoint> MeanLine(std::string_view digits, double x) {
-  if (!AllDigits(digits)) return std::nullopt;
-  if (digits.size() == 4) return FourDigitLine(digits, x);
-  if (digits.size() == 5) return FiveDigitMeanLine(digits, x);
-  return std::nullopt;
+  const std::optional<Line> line = ReadLine(digits);
+  if (!line) return std::nullopt;
+  return PointAt(*line, x);
 }
 
 std::optional<CProfilo> Section(std::string_view digits, int pointsPerSurface) {
-  if (pointsPerSurface < 3 || !MeanLine(digits, 0.0)) return std::nullopt;
+  if (pointsPerSurface < 3) return std::nullopt;
+  const std::optional<Line> line = ReadLine(digits);
+  if (!line) return std::nullopt;
   const double t = Thickness(digits);
   if (t <= 0.0) return std::nullopt;
   CProfilo section;
   section.name_ = "NACA " + std::string(digits);
+  section.upper_.Reserve(pointsPerSurface);
+  section.lower_.Reserve(pointsPerSurface);
   for (int i = 0; i < pointsPerSurface; ++i) {
     // The ends are exact: the cosine rounds 1 to a hair below it.
     const double x =
         i + 1 == pointsPerSurface ? 1.0 : 0.5 * (1 - std::cos(std::numbers::pi * i / (pointsPerSurface - 1)));
-    const MeanLinePoint c = *MeanLine(digits, x);
+    const MeanLinePoint c = PointAt(*line, x);
     const double yt = HalfThickness(x, t), theta = std::atan(c.slope);
     const double dx = yt * std::sin(theta), dy = yt * std::cos(theta);
     section.upper_.AddXY(kPercent * (x - dx), kPercent * (c.y + dy), 1);
